Prefetching the panel images only saves time, yet today it can take the host down or spoil later opens. If the system refuses a worker thread, the exception leaves the editor's open, and a wait for the workers never ends. If memory runs out while a worker decodes an image, the process terminates.

Wanted: neither failure reaches the caller of startPanelImagePrefetch. The workers that did start carry on, the remaining images are still decoded, and waiting returns. Whatever was not prefetched is tried again at a later open, with only as many workers as images left.

The prefetch exists to save time. A bitmap decodes its pixels the first time it is drawn, so an image that no worker has decoded costs a slower first paint and nothing else. That makes any failure in here harmless in principle, and the code should treat it that way. At present it does the opposite, because every failure either escapes to the caller or ends the process.

The first failure is thread creation. The start function sets running to the full worker count and then assigns the threads in a bare loop. The std::thread constructor throws std::system_error when the system has no thread to give. That exception passes through startPanelImagePrefetch, which the editor calls when it opens, and from there it probably travels on towards the host, which is in no position to handle a C++ exception from a plug-in.

The bookkeeping is also wrong after such a throw. Take four cores and a second thread that is refused. running is 4, but only one worker exists. When that worker ends, running drops to 3, so the notify_all behind the test for zero is never reached, and anyone waiting for the workers to end waits for ever.

If the very first thread is refused, there is a further problem. workers[0] is not joinable and next is still 0, so the next open passes the early return and calls holdLibrary a second time. The held flag can only record one hold, while the platform interface wants every hold released once. On Windows the library would then probably stay loaded after the host lets it go.

The second failure is memory. decodeOne runs on a worker with nothing around it, and an exception that leaves a thread function calls std::terminate. A knob strip is 160 by 131 times 156 pixels, which is 3,269,760 pixels or about 13 MB at four bytes each, and up to four large strips are decoded at once. Running out there is unlikely but possible, and it takes the host and the user's session with it. decodeOne also leaks its reference to the bitmap if getPlatformBitmap throws, because forget is then skipped.

Catching the exception in run is the obvious step, but it is not enough with the present counter. next only moves forward, so an index that has been claimed is gone whether the decode worked or not. The failed image would never be prefetched again in the life of the process, and it would be one of the images that gain most from prefetching. I therefore replace the counter with a small state per image: left, claimed or failed.

I considered putting a failed image straight back to left. The same worker would then claim it again at once, because claim takes the first image that is left, and it would spin for as long as memory is short. Stopping the whole run on a failure avoids that, but on a single core a large strip that keeps failing would then block all the smaller images behind it. The autogain image is only 59 by 210 pixels and may well fit where a strip does not. So a failed image is set aside as kFailed and the worker goes on to the next one.

Failed images come back at the next start. takeStock returns 0 while running is above zero, so an open during a run still starts nothing. Otherwise it turns each kFailed into kLeft and counts what is left. If nothing is left, start returns as it does now. Because running reaches zero only after every worker has recorded its last result under the same mutex, takeStock sees settled states.

The number left also limits the worker count. On the first run ten images are left, so the limits remain the cores and kWorkers, as before. If only the first knob strip failed, the next open finds left equal to 1 and starts one worker instead of four, three of which would find nothing to do.

A second run can now meet threads that ended by themselves but are still joinable, and assigning to a joinable std::thread terminates the process. The loop therefore joins such a thread before it reuses the slot. That join is short, since running was zero and the old worker has nothing left to do but return. The library hold from the earlier run is still in place in that case, so holdLibrary is called only when held is false. The same test cures the double hold after a refused first thread.

When a thread is refused, retire takes the workers that will never exist off the count. In the example with four cores and a refused second thread, retire(3) leaves running at 1, and the one worker takes all the images and brings it to 0. With a refused first thread, retire(4) brings it to 0 at once, waiters are woken, and every image stays kLeft for the next open. run ends through the same function with a count of one, so the test for zero stands in one place.

The constructor needs separate thought. It decodes one small image so that the kit's cache exists before the Prefetcher does, and the order of static destruction depends on that. Swallowing an exception there could leave a Prefetcher that is older than the cache. I let it throw instead and catch it in startPanelImagePrefetch. A function-local static whose constructor throws counts as not initialised, so the next open constructs it afresh and the order still holds.

I catch std::exception, which covers std::bad_alloc and std::system_error. A null result from getPlatformBitmap is not a failure in this sense: it means the resource cannot be decoded, and retrying it would start a thread at every open for nothing, so such an image stays claimed as it does today. It still has to be checked that the kit's cache is left usable when a decode throws halfway, because the retry goes through the same cache.

Tests should pin down the ordinary path first: after a start and waitForPanelImagePrefetch, all the images are decoded, and a second start does no further work. The failure paths are best driven through a resource provider that throws std::bad_alloc once for a chosen id. If that id is not the autogain image, waiting must return, the remaining images must be decoded, and the next start must fetch the chosen one. If it is the autogain image, the start must return normally and a later start must still prefetch everything.

@@ -4,8 +4,11 @@
 #include "guikit/platform.h"
 #include "resources/panel_layout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,13 +23,20 @@
                                   panel::kAutogainImage};
 constexpr int kPrefetchCount = static_cast<int>(sizeof kPrefetchOrder / sizeof kPrefetchOrder[0]);
 
+struct ForgetBitmap {
+    void operator()(kvgui::CBitmap* bitmap) const { bitmap->forget(); }
+};
+
+// May throw (out of memory); the reference is dropped either way.
 void decodeOne(int id)
 {
-    auto* bitmap = new kvgui::CBitmap(id);
+    const std::unique_ptr<kvgui::CBitmap, ForgetBitmap> bitmap(new kvgui::CBitmap(id));
     bitmap->getPlatformBitmap();
-    bitmap->forget();
-}
-
+}
+
+// Prefetching only saves time: an image left out is decoded when it is first
+// drawn. So a thread that cannot be had, or an image that does not fit in
+// memory, is no error; a later open tries again.
 class Prefetcher {
 public:
     Prefetcher()
@@ -34,6 +44,7 @@
         // Decode one small image here, on the opening thread, so that the
         // kit's image cache exists before this object: statics die in
         // reverse order, and workers must be joined before the cache goes.
+        // If this throws there is no prefetcher, and the next open makes it.
         decodeOne(panel::kAutogainImage);
     }
     ~Prefetcher()
@@ -48,24 +59,36 @@
     void start()
     {
         std::lock_guard<std::mutex> control(controlMutex);
-        if (next.load() >= kPrefetchCount || workers[0].joinable())
-            return; // all decoded (or claimed), or the workers are running
+        const unsigned left = takeStock();
+        if (left == 0)
+            return; // all decoded, or the workers are running
         stop.store(false, std::memory_order_relaxed);
         // While the workers exist the library stays loaded (on Windows): a
         // host that unloads it without closing its instances leaves it
         // loaded rather than wait for ever in the unload.
-        kvgui::platform::holdLibrary();
+        if (!held) // an earlier run may have left its hold
+            kvgui::platform::holdLibrary();
         held = true;
         // A few workers take the images largest first: the four big strips
         // then decode side by side, and an open waits only for the largest.
         const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned count = cores < 2 ? 1 : (cores < kWorkers ? cores : kWorkers);
+        const unsigned count = std::min({cores < 2 ? 1u : cores, kWorkers, left});
         {
             std::lock_guard<std::mutex> lock(doneMutex);
             running = static_cast<int>(count);
         }
-        for (unsigned w = 0; w < count; ++w)
-            workers[w] = std::thread([this] { run(); });
+        for (unsigned w = 0; w < count; ++w) {
+            if (workers[w].joinable())
+                workers[w].join(); // ended in an earlier run
+            try {
+                workers[w] = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                // No thread to be had: the workers that did start take all
+                // the images; without any, the next open tries again.
+                retire(count - w);
+                break;
+            }
+        }
     }
 
     void stopAndJoin()
@@ -90,25 +113,70 @@
 private:
     static constexpr unsigned kWorkers = 4;
 
+    enum class ImageState : unsigned char { kLeft, kClaimed, kFailed };
+
+    // The number of images for a new run, those that failed in an earlier
+    // run included; 0 while workers are running.
+    unsigned takeStock()
+    {
+        std::lock_guard<std::mutex> lock(doneMutex);
+        if (running > 0)
+            return 0;
+        unsigned left = 0;
+        for (ImageState& state : states) {
+            if (state == ImageState::kFailed)
+                state = ImageState::kLeft;
+            if (state == ImageState::kLeft)
+                ++left;
+        }
+        return left;
+    }
+
+    // Claims the first image that is left; -1 if there is none.
+    int claim()
+    {
+        std::lock_guard<std::mutex> lock(doneMutex);
+        for (int i = 0; i < kPrefetchCount; ++i) {
+            if (states[i] == ImageState::kLeft) {
+                states[i] = ImageState::kClaimed;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Takes workers that have ended, or could not start, off the count.
+    void retire(unsigned count)
+    {
+        std::lock_guard<std::mutex> lock(doneMutex);
+        running -= static_cast<int>(count);
+        if (running == 0)
+            done.notify_all();
+    }
+
     void run()
     {
-        // An image is claimed only when it will be decoded, so a stopped
-        // run leaves the rest to the next start.
+        // An image is claimed only when its decode follows, so a stopped
+        // run leaves the rest to the next start. An image that fails is set
+        // aside for the next start too: the smaller ones may still fit.
         while (!stop.load(std::memory_order_relaxed)) {
-            const int i = next.fetch_add(1);
-            if (i >= kPrefetchCount)
+            const int i = claim();
+            if (i < 0)
                 break;
-            decodeOne(kPrefetchOrder[i]);
-        }
-        std::lock_guard<std::mutex> lock(doneMutex);
-        if (--running == 0)
-            done.notify_all();
+            try {
+                decodeOne(kPrefetchOrder[i]);
+            } catch (const std::exception&) {
+                std::lock_guard<std::mutex> lock(doneMutex);
+                states[i] = ImageState::kFailed;
+            }
+        }
+        retire(1);
     }
 
     std::mutex controlMutex; // start and stop
     std::atomic<bool> stop{false};
-    std::atomic<int> next{0};
-    std::mutex doneMutex;
+    std::mutex doneMutex; // guards states and running
+    ImageState states[kPrefetchCount] = {}; // in the order of kPrefetchOrder
     std::condition_variable done;
     int running = 0;
     std::thread workers[kWorkers];
@@ -146,7 +214,15 @@
         p->stopAndJoin();
 }
 
-void startPanelImagePrefetch() { prefetcher().start(); }
+void startPanelImagePrefetch()
+{
+    try {
+        prefetcher().start();
+    } catch (const std::exception&) {
+        // Not even the first small image could be decoded: this open goes
+        // without prefetching, and the next one tries again.
+    }
+}
 
 void waitForPanelImagePrefetch()
 {
